The lossless JPEG transform fuzz target hides failures of its own file work. When the temporary folder cannot be created, or the input cannot be written into it, the target skips the transform and returns as if the input had passed. A full or read-only /tmp therefore looks like a clean run. Such a failure should end the run with a failing status and a message on stderr naming the step, the path and the system's reason, without the current input being taken for a crash. Files or folders that cannot be removed afterwards should be reported too, while the run goes on.

The target does a little file work around the call it exists to test: it makes a private folder with `mkdtemp`, writes the input to `source.jpg`, calls `TransformJpegLossless`, and removes what it made. Any of these steps can fail for reasons that have nothing to do with the input, such as a full disk, a read-only /tmp, or no free file descriptors. At present none of those failures reaches anyone.

The worst case is `mkdtemp`. If it returns a null pointer, the function returns 0, which is also what it returns after a real test. `WalkMarkers` has already run by then, so the fuzzer still sees branches being taken in this file. A run in which `TransformJpegLossless` is never called can therefore look busy and healthy. The same applies to replaying saved inputs: they would pass without being tried.

The write has the same fault in a different form. A failed `fopen` skips the whole block, and a short `fwrite` or a failed `fclose` skips the call inside it. The code is right not to transform a half-written file, because its result would say nothing about the input. However, it then falls through to the clean-up and returns 0 without a word.

The clean-up ignores the results of `unlink` and `rmdir`. This matters less, because the input has been exercised by then, but the target makes one folder per input. If folders cannot be removed, they pile up in /tmp, and they may eventually cause the very shortage that makes `mkdtemp` fail. Somebody ought to be told while the cause is still easy to find.

I treat these two groups differently. If the input cannot be put in place, continuing is pointless, since the next input will most likely meet the same condition, so the run ends. If something cannot be removed, the result for that input is still valid, so I report it and carry on. Each such message carries its own path, so repeated messages are not redundant: they tell the user what is left to delete.

How the run ends needs some care. `abort`, or a plain `exit`, is the obvious choice, but libFuzzer treats both as a fault of the target and saves the current input as a crash. That would send someone to study a JPEG that did nothing wrong. `std::_Exit(EXIT_FAILURE)` gives a failing status without running the exit handlers, so no artifact is written. It does not flush stdio buffers either, so `StopRun` calls `std::fflush(nullptr)` first, in case the surrounding program has buffered output.

I also considered retrying, or skipping the input with only a warning. Retrying hides a lasting condition and slows the loop, and a warning alone still leaves a zero status at the end. A failing status is what a script or a build job notices, so the two set-up failures need it.

The message needs the reason from `errno`, and that value is fragile. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite `errno`. `WriteSource` therefore saves the value before it closes the file. It also returns the name of the failed step, or a null pointer on success, instead of using the error number itself as the result. That way a failure is still recognised as one even if a library leaves `errno` at zero. An empty input still counts as written, because `fwrite` is only called when `size` is not 0.

Take a ten-byte input while the disk is full. If `mkdtemp` fails, the present lines return 0 silently; the new lines print "jpeg_transform_fuzz: cannot create a folder in /tmp: No space left on device" and exit with a failing status. If the folder can still be made but the data blocks cannot, ten bytes normally fit in the stdio buffer, so `fwrite` reports success and the error appears at `fclose`. The present lines then drop the input; the new ones print "cannot close", the path of `source.jpg` and the same reason. This is why closing counts as a step of its own. The folder is removed before the process ends, so the failure leaves nothing behind if removal works.

For a contrasting case, take a file the transform refuses on a healthy machine. It returns a negative value, and by the contract of `TransformJpegLossless` the target is not replaced, so `target.jpg` normally does not exist. `unlink` then fails with `ENOENT`, which is ordinary and must stay silent; otherwise most mutated inputs would produce a message. `RemoveFolder` accepts `ENOENT` for `source.jpg` as well, because that file may not exist when `fopen` itself has failed. `rmdir` gets no such exception: the folder was made a moment ago and should be there. Should the transform ever leave a working file of its own in the folder, `rmdir` would fail and the message would reveal it.

The handling of the transform's results stays as it is. The code is still `1 + static_cast<int>(size % 7)`, which is 4 for the ten-byte input, and the four marks keep their values, so the branches that keep seeds apart remain. I leave -2 as a mark, because it is a documented result of the function and carries no reason that I could print. The opening comment should also say what happens when the file work fails, since the exit status is something a person running the target will meet.

A check should pin down three things. With /tmp not writable, the program should end with a failing status and one message, and libFuzzer should save no crash file. With an input the transform refuses, it should print nothing from these functions and leave no folder. With a valid JPEG, both files and the folder should be gone afterwards, also without a message. The first has to run as an ordinary user, since root normally ignores the permission bits.

@@ -3,6 +3,10 @@
 // bytes to the library's coefficient reader. This target writes the bytes
 // into a private temporary folder and transforms them there with a code taken
 // from the input's length, then removes the folder.
+//
+// When the folder or the source file cannot be made, no input is being tested:
+// the run ends with a message and a failing status, and the current input is
+// not saved as a crash. What cannot be removed afterwards is only reported.
 //
 // The JPEG library is not instrumented, so the fuzzer sees nothing of what
 // it does with a file: without help it keeps only the few seeds that reach
@@ -13,10 +17,12 @@
 // transform's result does the same for what the library made of them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/input_cap.h"
@@ -132,6 +138,47 @@
   }
 }
 
+// Says on stderr which step of the target's own file work failed, and why.
+void ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "jpeg_transform_fuzz: cannot %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// Ends the run when an input cannot be put in place. _Exit, not exit or abort:
+// libFuzzer takes those for a crash and saves the current input, which is not
+// at fault.
+[[noreturn]] void StopRun() {
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the input to path. Returns a null pointer, or the step that failed
+// with its errno in *error.
+const char* WriteSource(const std::string& path, const std::uint8_t* data, std::size_t size, int* error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *error = errno;
+    return "open";
+  }
+  if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+    *error = errno;  // before fclose can change it
+    std::fclose(f);
+    return "write";
+  }
+  if (std::fclose(f) != 0) {
+    *error = errno;
+    return "close";
+  }
+  return nullptr;
+}
+
+// Removes the two files and their folder, and reports what stays behind. A
+// missing file is no failure: a refused input leaves no target.
+void RemoveFolder(const std::string& dir, const std::string& source, const std::string& target) {
+  if (unlink(target.c_str()) != 0 && errno != ENOENT) ReportFailure("remove", target.c_str(), errno);
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) ReportFailure("remove", source.c_str(), errno);
+  if (rmdir(dir.c_str()) != 0) ReportFailure("remove", dir.c_str(), errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -148,22 +195,24 @@
   WalkMarkers(data, size);
 
   char pattern[] = "/tmp/jpeg_transform_fuzzXXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 0;
+  if (mkdtemp(pattern) == nullptr) {
+    ReportFailure("create a folder in", "/tmp", errno);
+    StopRun();
+  }
   const std::string dir = pattern;
   const std::string source = dir + "/source.jpg";
   const std::string target = dir + "/target.jpg";
-  if (FILE* f = std::fopen(source.c_str(), "wb")) {
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) == 0 && ok) {
-      const int result = TransformJpegLossless(source.c_str(), target.c_str(), 1 + static_cast<int>(size % 7));
-      if (result == 0) Mark(137);
-      else if (result == -1) Mark(139);
-      else if (result == -2) Mark(149);
-      else Mark(151);
-    }
-  }
-  unlink(target.c_str());
-  unlink(source.c_str());
-  rmdir(dir.c_str());
+  int error = 0;
+  if (const char* step = WriteSource(source, data, size, &error)) {
+    ReportFailure(step, source.c_str(), error);
+    RemoveFolder(dir, source, target);
+    StopRun();
+  }
+  const int result = TransformJpegLossless(source.c_str(), target.c_str(), 1 + static_cast<int>(size % 7));
+  if (result == 0) Mark(137);
+  else if (result == -1) Mark(139);
+  else if (result == -2) Mark(149);
+  else Mark(151);
+  RemoveFolder(dir, source, target);
   return 0;
 }
